The navigation tests write down each call the window gets as a line of text, but nothing in them keeps the history list that those calls build. A wrong row, or a selection that drifts from the current entry, would only show if someone replayed the log by hand. I want the fixture to keep the history list's rows and selected row as the calls leave them, and tests that compare this list with the navigator's history after visits, Back, a double click in the list, links from the middle of the history and links that fail. Pages in folders should be covered too.

The fixture stands in for the window by giving the navigator a set of hooks, and the three that concern the history list only write text. HistoryAppend pushes "append " and the entry, HistoryRemove pushes "remove " with the first row and the count, and HistorySelect pushes "select " with the row. The strings go into Calls, and that is the only trace the list leaves in the fixture.

That form suits a check on the order of calls, but it says little about the result. The user sees a list with some rows and one of them selected, and the navigator separately holds its entries and its current index. The two agree only if every append, removal and selection is right in relation to all the earlier ones. A log of a single step cannot show this, because the rows that were there before the step are not part of it.

A short sequence shows the gap. Take visits to a.html and b.html after the overview, then a double click on row 0, then a link to c.html. At present the last step yields the strings "remove 1+2", "append c.html" and "select 1" among others, and a reader has to work out what the list holds. If the list is kept, its rows after the same step are Overview.html and c.html, with row 1 selected, and a test can state that directly.

So I let the fixture apply the calls as well as write them down. Rows receives each appended text, loses the range named by a removal, and SelectedRow takes the value of the last selection. It starts at -1, which is also the header's value for no selection. The strings in Calls keep their present text and order, so expectations written against the log read the same values as before.

I could instead rebuild the rows by parsing Calls whenever a test asks for them. That does not work well here, because the helpers clear Calls at the start of a step and hand its contents away at the end, so no complete log exists by the time of the question. Parsing numbers back out of "remove 1+2" would also be roundabout when the hook has them as integers. Updating the rows inside the hooks is shorter and does not depend on when a test empties the log.

A real list box can only remove rows it has, so the removal hook first asserts that the range lies inside Rows. Without that assertion a wrong count would make erase run past the end of the vector, which is undefined behaviour and might crash the test program instead of failing one test. The selection hook likewise expects a row between -1 and the last row. This also pins an ordering: a new row must be appended before it is selected.

The double click needs separate care. In the present test for a pick, HistoryListBoxDblClick(0) is followed by "clear", "load O" and the caption, with no "select" line at all. That is reasonable, since the header describes the argument as the list's selected row: the list box has already moved its selection by itself. A fixture that only listened to the hook would therefore keep the old selection after a pick and report a mismatch that the real window does not have.

For that reason I add a helper, Pick, which sets SelectedRow to the row, calls HistoryListBoxDblClick and returns the calls made, in the same manner as the helper for Back. The existing pick of row 0 goes through it and expects the same three strings. The calls with -1 and 3 stay direct, because no user can double-click those rows when the list has three, and the list's selection should not move for them.

The test with a click during an extraction also picks a row, so it uses Pick as well. It reads the last five calls, and Pick returns the log and leaves Calls empty, so the test has to keep the returned log and take its range from there. The expected five strings are unchanged. This case is a good one for the list, because another click arrives while the page is on its way, and I compare the list with the history at that point too.

The comparison is one function, ExpectListShowsHistory. It turns each of the navigator's HistoryEntries into text with HistoryEntryText, which the header documents as what the history list shows for an entry, and compares the result with Rows. Then it compares SelectedRow with HistoryIndex, or with -1 when there are no entries, because the index is 0 even for an empty history. I call it at chosen points and do not run it after every test, so that a failure names the step it belongs to.

Comparing the two sides with each other is not enough, since both could be wrong in the same way. The new tests therefore also state the rows literally. After a.html#sec, b.html and c.html the rows are Overview.html, a.html#sec, b.html and c.html with row 3 selected. Two steps back select row 1, and a link to c.html from there leaves three rows with row 2 selected. The anchor in the second row matters, because PageHistory lists members only and cannot show it.

A link that fails deserves its own case from the middle of the history. The header says that a page the archive does not hold leaves the history alone, and that is most at risk when later entries exist that a successful visit would drop. After a pick of row 0, an empty link and a link to gone.html must leave all three rows and the selection at 0, and Forward must still reach a.html. Dropping the rows before knowing whether the page exists would fail here.

The folder archive brings the remaining difference between the list and the history, which is the separator. The navigator holds html\guide\intro.html while the list shows html/guide/intro.html, so the rows there are written with forward slashes. I also pick row 1 and follow next%20page.html from it. That checks that the link resolves against the picked page, that the calls contain "remove 2+2", and that the final row reads html/guide/next page.html with a plain space.

All of this stays in the fixture and its tests, and the navigator needs no change for it. The comparison uses only HistoryEntries, HistoryEntryText and HistoryIndex, which the header already declares. The expected values follow from the header's description and from the call strings that the tests check today, so I expect the cases to hold with the navigator as it stands, though they still have to be run. I leave the position of the scroll bar out, because it is not part of what the list shows.

@@ -23,6 +23,9 @@
   TZipArchive Zip;
   Log Calls;
   Log ArchiveMessages;
+  // The history list box as those calls leave it: its rows and the selected one (-1 for none).
+  Log Rows;
+  int SelectedRow = -1;
   bool ExternalAccepted = true;
   // The content pane's scroll position and page title as the navigator reads them.
   int Scroll = 0;
@@ -49,9 +52,15 @@
       return true;
     };
     view.LoadNavigation = [this](const std::string& bytes, const std::string&) { Calls.push_back("nav " + bytes); };
-    view.HistoryAppend = [this](const std::string& entry) { Calls.push_back("append " + entry); };
+    view.HistoryAppend = [this](const std::string& entry) {
+      Calls.push_back("append " + entry);
+      Rows.push_back(entry);
+    };
     view.HistoryRemove = [this](int first, int count) {
       Calls.push_back("remove " + std::to_string(first) + "+" + std::to_string(count));
+      // Only rows the list has can be removed from it.
+      ASSERT_TRUE(first >= 0 && count >= 0 && first + count <= int(Rows.size()));
+      Rows.erase(Rows.begin() + first, Rows.begin() + first + count);
     };
     view.ContentScrollPos = [this] { return Scroll; };
     view.SetContentScrollPos = [this](int y) {
@@ -59,7 +68,12 @@
       Calls.push_back("scroll " + std::to_string(y));
     };
     view.ContentTitle = [this] { return Title; };
-    view.HistorySelect = [this](int row) { Calls.push_back("select " + std::to_string(row)); };
+    view.HistorySelect = [this](int row) {
+      Calls.push_back("select " + std::to_string(row));
+      EXPECT_GE(row, -1);
+      EXPECT_LT(row, int(Rows.size()));
+      SelectedRow = row;
+    };
     view.SetCaption = [this](const std::string& caption) { Calls.push_back("caption " + caption); };
     view.ShowStatus = [this](const std::string& text) { Calls.push_back("status " + text); };
     view.OpenExternal = [this](const std::string& url) {
@@ -93,6 +107,21 @@
     Calls.clear();
     Nav->BackForwardButtonClick(back);
     return std::exchange(Calls, {});
+  }
+  // Double-clicks a row of the history list, which the list box selects by itself, and returns
+  // the calls it made.
+  Log Pick(int row) {
+    Calls.clear();
+    SelectedRow = row;
+    Nav->HistoryListBoxDblClick(row);
+    return std::exchange(Calls, {});
+  }
+  // The list box shows the history: a row for each entry, the current one selected.
+  void ExpectListShowsHistory() {
+    Log entries;
+    for (const THistoryEntry& entry : Nav->HistoryEntries()) entries.push_back(HistoryEntryText(entry));
+    EXPECT_EQ(Rows, entries);
+    EXPECT_EQ(SelectedRow, entries.empty() ? -1 : Nav->HistoryIndex());
   }
   std::string Read(TPane pane, const std::string& reference) {
     std::optional<std::string> data = Nav->ReaderFor(pane)(reference);
@@ -255,9 +284,8 @@
   OpenFlat();
   Click("a.html");
   Click("b.html");
-  Calls.clear();
-  Nav->HistoryListBoxDblClick(0);
-  EXPECT_EQ(Calls, (Log{"clear", "load O", "caption Ref - Overview.html"}));
+  EXPECT_EQ(Pick(0), (Log{"clear", "load O", "caption Ref - Overview.html"}));
+  ExpectListShowsHistory();
   EXPECT_EQ(Nav->HistoryIndex(), 0);
   Calls.clear();
   Nav->HistoryListBoxDblClick(-1);
@@ -265,6 +293,52 @@
   EXPECT_EQ(Calls, Log{});
   EXPECT_EQ(Nav->HistoryIndex(), 0);
   EXPECT_EQ(Nav->PageHistory().size(), 3u);
+}
+
+TEST_F(NavigationTest, TheListFollowsVisitsAndBack) {
+  OpenFlat();
+  EXPECT_EQ(Rows, (Log{"Overview.html"}));
+  EXPECT_EQ(SelectedRow, 0);
+  Click("a.html#sec");
+  Click("b.html");
+  Click("c.html");
+  EXPECT_EQ(Rows, (Log{"Overview.html", "a.html#sec", "b.html", "c.html"}));
+  EXPECT_EQ(SelectedRow, 3);
+  Back(true);
+  Back(true);
+  EXPECT_EQ(SelectedRow, 1);
+  ExpectListShowsHistory();
+  // The rows after the current one go, those up to it stay.
+  Click("c.html");
+  EXPECT_EQ(Rows, (Log{"Overview.html", "a.html#sec", "c.html"}));
+  EXPECT_EQ(SelectedRow, 2);
+  ExpectListShowsHistory();
+}
+
+TEST_F(NavigationTest, ALinkAfterAPickDropsTheRowsAfterThePickedOne) {
+  OpenFlat();
+  Click("a.html");
+  Click("b.html");
+  Pick(0);
+  EXPECT_EQ(Click("c.html"), (Log{"clear", "load C", "remove 1+2", "append c.html", "select 1", "caption Ref - c.html"}));
+  EXPECT_EQ(Rows, (Log{"Overview.html", "c.html"}));
+  ExpectListShowsHistory();
+}
+
+TEST_F(NavigationTest, ALinkThatFailsAfterAPickLeavesTheListAlone) {
+  OpenFlat();
+  Click("a.html");
+  Click("b.html");
+  Pick(0);
+  Click("");
+  Click("gone.html");
+  EXPECT_EQ(Rows, (Log{"Overview.html", "a.html", "b.html"}));
+  EXPECT_EQ(SelectedRow, 0);
+  // Forward still has somewhere to go.
+  Back(false);
+  EXPECT_EQ(Nav->ContentMember(), "a.html");
+  EXPECT_EQ(SelectedRow, 1);
+  ExpectListShowsHistory();
 }
 
 TEST_F(NavigationTest, ClickDuringAnExtractionDoesNotDisturbIt) {
@@ -282,11 +356,12 @@
     Nav->PageViewerHotSpotClick(TPane::pnContent, "gone.html", handled);
   };
   Zip.SetUserInterface(ui);
-  Calls.clear();
-  Nav->HistoryListBoxDblClick(1);
+  const Log calls = Pick(1);
   ASSERT_TRUE(nested);
+  ExpectListShowsHistory();
   // The nested click's message about the missing page, then the page the double click asked for.
-  EXPECT_EQ(Log(Calls.end() - 5, Calls.end()),
+  ASSERT_GE(calls.size(), 5u);
+  EXPECT_EQ(Log(calls.end() - 5, calls.end()),
             (Log{"status Page not found in the archive: gone.html", "clear", "load A", "status ",
                  "caption Ref - a.html"}));
   EXPECT_EQ(Nav->ContentMember(), "a.html");
@@ -403,6 +478,20 @@
   EXPECT_EQ(Back(true), (Log{"clear", "load INTRO", "caption Ref - html/guide/intro.html", "select 1"}));
 }
 
+TEST_F(FolderArchiveTest, TheListShowsFoldersWithSlashes) {
+  Click("../ref/api.html#Open");
+  Click("types.html");
+  EXPECT_EQ(Rows, (Log{"Overview.html", "html/guide/intro.html", "html/ref/api.html#Open", "html/ref/types.html"}));
+  ExpectListShowsHistory();
+  EXPECT_EQ(Pick(1), (Log{"clear", "load INTRO", "caption Ref - html/guide/intro.html"}));
+  // The next link resolves against the picked page.
+  EXPECT_EQ(Click("next%20page.html"),
+            (Log{"clear", "load NEXT", "remove 2+2", "append html/guide/next page.html", "select 2",
+                 "caption Ref - html/guide/next page.html"}));
+  EXPECT_EQ(Rows, (Log{"Overview.html", "html/guide/intro.html", "html/guide/next page.html"}));
+  ExpectListShowsHistory();
+}
+
 TEST_F(FolderArchiveTest, PicturesAndStyleSheetsComeFromTheArchive) {
   EXPECT_EQ(Read(TPane::pnContent, "../images/logo.png"), "PNG");
   EXPECT_EQ(Read(TPane::pnContent, "../css/style.css"), "CSS");
